When several properties of a row class share one notify signal, the list model announces a change for just one of their roles. Views that read the other properties through their roles keep showing old values. Row classes should be free to share a notify signal: a change should be announced once, naming the role of every property that uses the signal. Signals used by one property should behave as they do now.

The constructor gives each property of the row class except `objectName` a role and records in `m_roleBySignal` which role belongs to which notify signal. `QHash::insert` replaces the value of a key that is already there, so when two properties name the same signal, the later property overwrites the earlier one. `rowChanged` then looks up the signal and emits `dataChanged` with that single role. Nothing tells the view that the earlier property changed too, and a delegate that reads it by role probably keeps its old value, because QML refreshes the roles that are named.

Take a row class with `host` at property 1 and `port` at property 2, both notifying through `endpointChanged`. Their roles are `Qt::UserRole + 1` and `Qt::UserRole + 2`, that is 257 and 258. At present `endpointChanged` leads to `dataChanged` with {258}, and `host` is left out. With the new behaviour the same signal gives {257, 258}, still in one emission. If property 3 has its own signal, the list is {259} both before and after.

The natural storage would be a list of roles per signal, but `m_roleBySignal` is a `QHash<int, int>` declared in the header, and I want to leave that declaration alone. Sending an empty role list for a shared signal would also work, since Qt reads it as every role, but then the view would re-read properties that have not changed. Instead I use what the hash already holds. Because later inserts win, its value is the last role that uses the signal. The other roles can only belong to earlier properties, so `rolesOfSignal` checks the properties from 1 up to that role, collects those with the same notify signal, and appends the known last role. The price is a short walk over the meta-object on each change. It needs no allocation beyond the role list, which `dataChanged` takes anyway, and it is bounded by the number of properties, not rows.

The walk depends on the role numbering, so I put that rule into `roleOf` and let the constructor use it as well. The numbers stay the same: property 1 still gets `Qt::UserRole + 1`, and `modelData` still comes right after the last property. The walk reads the meta-object of the row itself, which may be a subclass of `pRowType`. That is safe because inherited properties and signals keep their indexes in a subclass. A property without a notify signal reports -1 and so never matches a real signal. For a signal that the hash does not know, `value` returns 0, the loop does not run, and the list is {0}, exactly as today.

A test should use a row class with two properties on one signal and a third on its own. After a view has read the row, it should emit the shared signal and expect one `dataChanged` that names both roles, then emit the other signal and expect only the third role. It is also worth placing an unrelated property between the two sharing ones, to pin down that the walk skips it. Whether any current row class shares a signal still has to be checked; if one does, its views get the longer role list.

@@ -25,20 +25,39 @@
     QObject* m_pRow;
 };
 
+// The role of the row class's property at that index.
+int roleOf(int nProperty)
+{
+    return Qt::UserRole + nProperty;
+}
+
+// The roles of all properties that share the notify signal, given the last of them: the
+// others can only belong to properties before it.
+QVector<int> rolesOfSignal(const QMetaObject* pType, int nSignal, int nLastRole)
+{
+    QVector<int> roles;
+    for (int i = 1; roleOf(i) < nLastRole; ++i)
+        if (pType->property(i).notifySignalIndex() == nSignal)
+            roles.append(roleOf(i));
+    roles.append(nLastRole);
+    return roles;
+}
+
 } // namespace
 
 ProxyListModel::ProxyListModel(const QMetaObject* pRowType, QObject* parent)
     : QAbstractListModel(parent)
 {
-    int nRole = Qt::UserRole + 1;
+    const int nProperties = pRowType->propertyCount();
     // Property 0 is QObject's objectName, which no screen reads.
-    for (int i = 1; i < pRowType->propertyCount(); ++i, ++nRole) {
+    for (int i = 1; i < nProperties; ++i) {
         const QMetaProperty property = pRowType->property(i);
-        m_roleNames.insert(nRole, property.name());
+        m_roleNames.insert(roleOf(i), property.name());
+        // A signal that several properties share keeps the last of their roles.
         if (property.hasNotifySignal())
-            m_roleBySignal.insert(property.notifySignalIndex(), nRole);
-    }
-    m_nModelDataRole = nRole;
+            m_roleBySignal.insert(property.notifySignalIndex(), roleOf(i));
+    }
+    m_nModelDataRole = roleOf(nProperties);
     m_roleNames.insert(m_nModelDataRole, "modelData");
 }
 
@@ -242,7 +261,8 @@
     if (nRow < 0)
         return;
     const QModelIndex at = index(nRow);
-    emit dataChanged(at, at, {m_roleBySignal.value(nSignal)});
+    const int nLastRole = m_roleBySignal.value(nSignal);
+    emit dataChanged(at, at, rolesOfSignal(pRow->metaObject(), nSignal, nLastRole));
 }
 
 #include "ProxyListModel.moc"
